When a printed table opens with a heading row, or has several heading rows in a row, a heading can end up at the bottom of a page with its first entry overleaf. Such headings should move to the next page together with that entry, so readers see what they introduce.

PlanPages already tries to keep a heading row with the row after it, but the rule has two holes. At the start of a table, the fit check counts only the height of `table.rows.front()`. If that row is a `RowKind::Heading`, the table starts on the current page even when the following entry has no room. The loop cannot repair this, because it breaks only once the slice holds a row, so the heading is placed and the entry breaks away from it. Further down, `needed` looks exactly one row ahead, so in a run of two headings the first is checked only against the second.

Take rows without description lines, each 0.18 inches high, and a table that opens with a heading while 0.30 inches remain below `y + kRowsBelowHeading`. Today 0.18 fits, the heading is placed, and the entry would need 0.36 in total, so it goes overleaf. With the new check, 0.36 exceeds 0.30 and the whole table starts at `kContinuationTop`. Mid-table, with 0.40 inches left before two headings and an entry, the first heading now needs 0.36 and stays behind alone. Counted as a run it needs 0.54, so all three rows move together.

Both checks ask the same question, so I want one helper that sums a row and whatever must stay with it, walking through headings until it reaches an entry or the end of the table. Extending only the lookahead in the loop would not help the first row, since the loop deliberately never breaks before an empty slice. Dropping that condition could produce slices with no rows, so the decision belongs in the check before the slice is created.

For an entry row the helper returns just `RowHeight`, and for a single heading the same two-row sum as before, so breaks inside a table change only where headings follow one another. A group too tall for a fresh page still gets split, because the loop keeps its existing break rule. Tests should pin down a leading heading whose entry does not fit, two consecutive headings near the bottom margin, and a table whose last row is a heading, where the lookahead must stop at the end of the rows.

@@ -17,6 +17,20 @@
     // 0.50.
     return kRowHeight + static_cast<double>(row.lines.size()) * kLineHeight;
 }
+
+namespace {
+
+// Height of row i and the rows that stay on its page: a heading row takes the row after it along,
+// so a run of headings reaches down to the first entry below it.
+double KeptHeight(const std::vector<TableRow>& rows, std::size_t i)
+{
+    double height = RowHeight(rows[i]);
+    for (; rows[i].kind == RowKind::Heading && i + 1 < rows.size(); ++i)
+        height += RowHeight(rows[i + 1]);
+    return height;
+}
+
+}  // namespace
 
 int BandCount(const SheetContent& content)
 {
@@ -59,9 +73,8 @@
         if (!table.included || table.rows.empty())
             continue;
         y += kBlockGap;
-        // The heading and the first row must fit together, so a heading never ends a page on its
-        // own.
-        if (y + kRowsBelowHeading + RowHeight(table.rows.front()) > bottom) {
+        // The table's heading line must fit together with the first row and the rows kept with it.
+        if (y + kRowsBelowHeading + KeptHeight(table.rows, 0) > bottom) {
             pages.emplace_back();
             y = kContinuationTop;
         }
@@ -70,9 +83,8 @@
         double rowY = y + kRowsBelowHeading;
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
             const double height = RowHeight(table.rows[i]);
-            // A heading row stays with the row after it.
-            const bool heading = table.rows[i].kind == RowKind::Heading && i + 1 < table.rows.size();
-            const double needed = height + (heading ? RowHeight(table.rows[i + 1]) : 0.0);
+            // Heading rows stay with the first entry after them.
+            const double needed = KeptHeight(table.rows, i);
             // A break happens only once this page's slice already holds a row, so no page gets a
             // slice with no rows.
             if (rowY + needed > bottom && slice->end > slice->first) {
